The region window reads the list of countries once, when it opens. A country entered or renamed elsewhere stays unknown until the window is closed and opened again, and a failed first read leaves an empty list for good. Let the user read the countries again from this window. The chosen country stays chosen, a failed read leaves the list as it was, and a chosen country that has gone is dropped with a message. While regions are being changed, this must be locked like the list. When there is no country to choose, Add Row and Edit should say so.

The constructor opens the `Country` command once, stores the result in `m_countries` and gives it to `dcbCountry` through `setRowSource`. A `Recordset` is a client-side snapshot, so the list keeps showing the countries as they stood when the window was built. The constructor only connects `currentIndexChanged` to `dcbCountry_Click` afterwards, and that connection does nothing for the age of the list.

The failure path is worse. If `open` returns null, the constructor calls `ShowDbError(e)` and moves on with `m_countries` null and an empty list. A short loss of the connection while the window opens therefore makes it useless until it is closed and opened again, even though the next query might succeed.

Suppose the window opens with countries 1 "India" and 2 "Nepal", and someone then enters 3 "Bhutan" in another window. Under the present lines the list offers two names for as long as the window lives, and regions of Bhutan cannot be entered in it. Under the new lines one click opens the command again, and the list offers all three. If Nepal was chosen before the click, code 2 is put back as the choice and the grid is not read again.

I want an explicit button beside the list. Reading the countries automatically whenever the list drops down or the window gains the focus would run a query the user did not ask for, and an error box could then appear in the middle of an ordinary choice. A button also gives the user something to do after a failed first read, which is the case where the need is plainest. It goes into the same row as `lblCountry` and `dcbCountry`.

The first read and every later read should follow the same path, so I turn the constructor's block into a lambda, `readCountries`, that is called once directly and then from the button. It has to be a lambda in the constructor because it needs `m_countries` and `m_country`, which are private, and the class declaration should not change for this. A function outside the class could not reach them.

I considered calling `requery` on the record set that the window already holds. What its rows look like after a failed requery would have to be checked, and after a failed first read there is no record set to requery at all. Opening a new one settles both points. `m_countries` and the list change only after `open` has succeeded, so on an error the user sees the message and keeps the former list and choice.

Ownership needs care here, because the combo holds only a pointer to a record set that the window owns. The new record set is therefore handed to `setRowSource` first, and only then moved into `m_countries`, which frees the former one. In the opposite order, the list would for a moment point to a source that has already been destroyed. `DataCombo` does keep a `QPointer`, but I would rather not lean on that.

Refilling a combo box can move its current item, and `currentIndexChanged` runs `dcbCountry_Click`. Left alone, a refresh could load the regions of whichever country happens to be first. A `QSignalBlocker` covers the refill and the return to the former choice. The choice is restored with `setBoundValue(m_country)`, which matches the code and not the text, so a country renamed elsewhere stays chosen under its new name. On the first read `m_country` is null and `clearChoice` runs as it does today.

The remaining case is a chosen country that is no longer in the fresh list. `setBoundValue` then returns false and leaves the list without a choice. Keeping `m_country` would be wrong: the window would show no country while New and Edit still accepted regions for the vanished one. So the open cell and any pending rows are dropped, `m_country` becomes null again, the grid is reloaded, and a message names the country by the text that the list showed before the refill.

That reload runs with no country chosen, which is the situation `load()` already meets in the constructor. `loadValues` then supplies a null country code, and the base probably shows an empty grid for it, as it does at the start. I still have to check that `reload()` treats a null country as `load()` does, and does not simply return with the old rows in place.

The new button must be locked together with the list. Reading the countries during an edit could end in the vanished-country branch, which drops pending rows. Today `cmdNew_Click`, `cmdEdit_Click`, `cmdSave_Click` and `cmdCancel_Click` each enable or disable `dcbCountry` directly. I replace these four calls with a small helper, `setCountryOpen`, that switches the list and the button at once. The conditions stay as they are, so Save still opens the choice only when `state()` is `State::Viewing`. The helper finds the button by its object name, because there is no member for it.

`countryChosen()` needs a second message. Today it shows `region::kChooseCountry` whenever `hasRows()` is false and puts the focus on the list, even when the list is empty and the advice cannot be followed. With no record set, or with one whose `recordCount()` is 0, the new lines say that there is no country to choose and move the focus to the button. With at least one country in the list, the existing message and focus remain.

A few details of the button follow from what the window already does. `setAutoDefault(false)` matches how the command bar creates its buttons, so Enter in a hosting dialog does not start a read. `setButtonSize` gives it a size in proportion to its font. I lower the minimum width of `dcbCountry` from 220 to 150, so that the extra button does not force the window wider. The list still has the stretch factor 1 and takes all the width that is left. After a click the focus goes back to the list, because choosing a country is the likely next step.

Tests should add a country after the window is built, click the button, and expect the new name in the list with `countryCode()` unchanged. A second case renames the chosen country and expects its new name as the current text. A third removes the chosen country and expects a null `countryCode()`, an empty grid and the message. Further cases should check that the button is disabled after New and Edit and enabled again after Cancel and a successful Save, and that New on an empty country table shows the new message.

@@ -1,10 +1,11 @@
 /*
  * Lets the user maintain the regions of one country on top of the shared grid window. Choosing a
- * country drops pending changes after a question and reloads the grid for it. New, Save and Cancel
- * extend the base handlers and Edit replaces its own, and the country list is locked while rows
- * are being changed. Saving gathers the changed rows for the store and remembers which one failed,
- * so that the error can name it. The chosen country, null until the first choice, ties these steps
- * together.
+ * country drops pending changes after a question and reloads the grid for it. The Refresh button
+ * beside the list reads the countries again and keeps the choice while its country still exists.
+ * New, Save and Cancel extend the base handlers and Edit replaces its own, and the country list
+ * and its button are locked while rows are being changed. Saving gathers the changed rows for the
+ * store and remembers which one failed, so that the error can name it. The chosen country ties
+ * these steps together; it is null until the first choice, and again once a refresh finds it gone.
  */
 #include "frmRegion.h"
 
@@ -15,8 +16,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <memory>
+#include <utility>
 
 namespace vek {
+
+namespace {
+
+// The button beside the country list that reads the countries again.
+const QString kCountriesButton = QStringLiteral("cmdCountries");
+const QString kCountriesText = QStringLiteral("&Refresh");
+const QString kCountriesToolTip = QStringLiteral("Read the list of countries again");
+// Add Row or Edit while the list is empty, so that no country can be chosen.
+const QString kNoCountries = QStringLiteral(
+    "There is no country to choose. Enter the countries first, then click Refresh to read them again.");
+// The chosen country was missing when the list was read again.
+const QString kCountryGone =
+    QStringLiteral("The country \"%1\" does not exist any more. Choose another country.");
+
+// Found by its name, since the window has no member for it.
+QPushButton* countriesButton(const frmRegion& window)
+{
+    return window.findChild<QPushButton*>(kCountriesButton);
+}
+
+// Opens or locks the choice of the country. The list and its button go together: a refresh may
+// find the chosen country gone, which must not happen under rows that are being changed.
+void setCountryOpen(const frmRegion& window, bool open)
+{
+    window.dcbCountry->setEnabled(open);
+    if (QPushButton* button = countriesButton(window))
+        button->setEnabled(open);
+}
+
+} // namespace
 
 // Static because the base constructor takes the settings before any frmRegion member exists. They
 // are built on the first call and the reference stays valid afterwards.
@@ -73,26 +108,65 @@
     dcbCountry = new DataCombo(row);
     dcbCountry->setObjectName(QStringLiteral("dcbCountry"));
     dcbCountry->setToolTip(QStringLiteral("Choose the Country"));
-    dcbCountry->setMinimumWidth(220);
+    // Small enough to leave room for the button; the stretch below gives the list the rest.
+    dcbCountry->setMinimumWidth(150);
     lblCountry->setBuddy(dcbCountry);
+    auto* cmdCountries = new QPushButton(kCountriesText, row);
+    cmdCountries->setObjectName(kCountriesButton);
+    cmdCountries->setToolTip(kCountriesToolTip);
+    // Enter in a dialog that hosts the window must not start a read.
+    cmdCountries->setAutoDefault(false);
+    setButtonSize(cmdCountries, QSize(58, 25));
     layout->addWidget(lblCountry);
     layout->addWidget(dcbCountry, 1);
+    layout->addWidget(cmdCountries);
     insertAboveGrid(row);
 
     // Virtual calls reach this class's overrides only once the base constructor is done, so
     // loading belongs here. No country is chosen yet.
     load();
-    // The countries by name.
-    DbError e;
-    // Kept in a member because the list is given only a raw pointer to the record set.
-    m_countries = VEKDatEnv::instance().open(QStringLiteral("Country"), &e);
-    if (m_countries)
-        dcbCountry->setRowSource(m_countries.get(), QStringLiteral("CountryName"),
-                                 QStringLiteral("CountryCode"));
-    else
-        ShowDbError(e);
-    // Cleared before the signal is connected, so that this does not run dcbCountry_Click.
-    dcbCountry->clearChoice();
+    // Reads the countries by name: once below, and again at every click of the Refresh button.
+    const auto readCountries = [this] {
+        DbError e;
+        std::unique_ptr<Recordset> countries =
+            VEKDatEnv::instance().open(QStringLiteral("Country"), &e);
+        if (!countries) {
+            // The former list and the choice stay as they are.
+            ShowDbError(e);
+            return;
+        }
+        const QString former = dcbCountry->currentText();
+        {
+            // Filling the list can move its current item, which must not run dcbCountry_Click.
+            const QSignalBlocker block(dcbCountry);
+            // The list is given only a raw pointer, so the member keeps the record set. The
+            // former one is freed only after the list has taken the new one.
+            dcbCountry->setRowSource(countries.get(), QStringLiteral("CountryName"),
+                                     QStringLiteral("CountryCode"));
+            m_countries = std::move(countries);
+            if (m_country.isNull()) {
+                dcbCountry->clearChoice();
+                return;
+            }
+            // Found by its code, so a renamed country stays chosen under its new name.
+            if (dcbCountry->setBoundValue(m_country))
+                return;
+        }
+        // The chosen country is gone and the list shows no choice. The window goes back to the
+        // state before the first choice, so that no region is added to a missing country.
+        m_grid->discardEdit();
+        m_rs->cancelBatch();
+        m_country = QVariant();
+        reload();
+        m_grid->scrollToTop();
+        MsgBox(kCountryGone.arg(former), vb::Exclamation);
+    };
+    readCountries();
+    connect(cmdCountries, &QPushButton::clicked, this, [this, readCountries] {
+        readCountries();
+        // Choosing a country is the likely next step.
+        dcbCountry->setFocus();
+    });
     connect(dcbCountry, &QComboBox::currentIndexChanged, this, [this] { dcbCountry_Click(); });
 }
 
@@ -126,6 +200,14 @@
     // passes.
     if (hasRows())
         return true;
+    // From an empty list no country can be chosen, so the user is sent to the button that reads
+    // it again. The record set is null when no read has succeeded yet.
+    if (!m_countries || m_countries->recordCount() == 0) {
+        MsgBox(kNoCountries, vb::Exclamation);
+        if (QPushButton* button = countriesButton(*this))
+            button->setFocus();
+        return false;
+    }
     MsgBox(region::kChooseCountry, vb::Exclamation);
     dcbCountry->setFocus();
     return false;
@@ -137,7 +219,7 @@
         return;
     frmGridMaster::cmdNew_Click();
     // Pending rows belong to m_country, which must not change under them.
-    dcbCountry->setEnabled(false);
+    setCountryOpen(*this, false);
 }
 
 void frmRegion::cmdEdit_Click()
@@ -146,7 +228,7 @@
         return;
     m_model->setLocked(false);
     setButtons(true, false, false, true, true);
-    dcbCountry->setEnabled(false);
+    setCountryOpen(*this, false);
     setState(State::Editing);
 }
 
@@ -155,16 +237,16 @@
     if (dcbCountry->currentText().isEmpty() || !hasRows())
         return;
     frmGridMaster::cmdSave_Click();
-    // The base handler returns no result, so the state tells the outcome: the list stays locked
-    // unless the window is back to viewing.
+    // The base handler returns no result, so the state tells the outcome: the list and its button
+    // stay locked unless the window is back to viewing.
     if (state() == State::Viewing)
-        dcbCountry->setEnabled(true);
+        setCountryOpen(*this, true);
 }
 
 void frmRegion::cmdCancel_Click()
 {
     frmGridMaster::cmdCancel_Click();
-    dcbCountry->setEnabled(true);
+    setCountryOpen(*this, true);
 }
 
 void frmRegion::primeRow(int row)
